The turned-copies test only checks the first frame a renderer draws of a picture turned in steps, yet a kept copy earns its place on later frames. Each stepped pose should also be checked when the same renderer draws it again, after the picture has been shown mirrored and smaller in between, so that a copy kept for one pose and wrongly used for another is caught.

The helper `drawn` poses one picture and draws it through a temporary `engine::StageRenderer`, which is gone as soon as `draw()` returns. The SDL renderer is destroyed on the next line. Every call therefore yields the first and only frame of a fresh `StageRenderer`. Any copy of the turned picture made for that frame is never asked for a second time, so the check `farthestApart(got, expected)` against 0.75 says nothing about reuse. A copy looked up for the wrong mirror or size would pass unnoticed.

What I need is several frames from one `StageRenderer`, with the picture changing pose between them. I give `drawn` an optional list of poses that come before the final one. It then sets the four pose fields and calls `draw()` once per pose, and the surface it returns holds the last frame. The list is empty by default, so the existing calls still draw a single frame of the pose they pass. The alternative is a second helper that keeps a renderer open, but it would repeat the engine, mixer and surface setup for no gain.

The order of the frames matters. Drawing the same pose twice in a row is weak, because `StageRenderer` redraws only what changed and could simply show the previous frame again. I therefore put a different pose in between: the same turn and step, with `xScale` multiplied by -0.5 and `yScale` by 0.5. This pose shares its step with the checked one, so a copy told apart by step alone would be mixed up here. It is also never larger than the checked pose, which keeps it within the sizes this test is about.

Take a pose of rotation 34, step 10 and scales 1 and 1. At present `drawn` renders it once and that single frame is measured. With the change, the extra call renders scales 1 and 1, then -0.5 and 0.5, then 1 and 1 again, and the third frame is measured against the same `expected` centres. For a mirrored pose with scales -0.9 and 0.9, the frame in between has 0.45 and 0.45, so the switch goes from mirrored to plain and back. I keep the limit at 0.75, since a pose drawn again should land where it landed the first time. The first-frame check and the check that the exact turn lies elsewhere both stay as they are.

One detail of lifetime needs care. The temporary used to be destroyed before `SDL_DestroyRenderer`, and a named `StageRenderer` would outlive that call if it sat at function level. It probably frees its textures in its destructor, which has to happen while the SDL renderer still exists. I therefore put it in a block of its own that closes before the renderer is destroyed.

@@ -45,8 +45,12 @@
     double rotation, turnStep, xScale, yScale;
 };
 
-// The stage drawn from nothing with one picture in the middle.
-SurfacePtr drawn(const PictureFolder& folder, const Pose& pose) {
+// The stage drawn from nothing with one picture in the middle; the same renderer first draws a
+// frame of the picture in each of the poses `before`, so that it may have kept copies of them.
+SurfacePtr drawn(const PictureFolder& folder, const Pose& pose,
+                 const std::vector<Pose>& before = {}) {
+    std::vector<Pose> frames = before;
+    frames.push_back(pose);
     engine::SceneRegistry registry;
     engine::SimulatedMixer mixer([](const std::string&) { return 1000; });
     engine::Engine engine(registry, mixer,
@@ -56,15 +60,21 @@
     picture->anchor = engine::Anchor::Centre;
     picture->x = kAt.x;
     picture->y = kAt.y;
-    picture->rotation = pose.rotation;
-    picture->turnStep = pose.turnStep;
-    picture->xScale = pose.xScale;
-    picture->yScale = pose.yScale;
     engine.root()->insert(picture);
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888),
                    SDL_FreeSurface);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(out.get());
-    engine::StageRenderer(renderer, engine).draw();
+    {
+        // Gone before the renderer its textures belong to.
+        engine::StageRenderer stage(renderer, engine);
+        for (const Pose& frame : frames) {
+            picture->rotation = frame.rotation;
+            picture->turnStep = frame.turnStep;
+            picture->xScale = frame.xScale;
+            picture->yScale = frame.yScale;
+            stage.draw();
+        }
+    }
     SDL_DestroyRenderer(renderer);
     picture->removeSelf();
     return out;
@@ -141,6 +151,13 @@
         // Placed on whole pixels, as SDL places a picture turned at once; a shift by the copy's
         // room, a wrong size, turn or mirror moves it by many.
         EXPECT_LT(farthestApart(got, expected), 0.75);
+        // Drawn again by the same renderer, once it has shown the picture the other way round
+        // and at half the size on the same step, it lands there too.
+        Pose between = c.stepped;
+        between.xScale *= -0.5;
+        between.yScale *= 0.5;
+        const auto again = quarterCentres(*drawn(folder, c.stepped, {c.stepped, between}));
+        EXPECT_LT(farthestApart(again, expected), 0.75);
         // And the step is kept: turned exactly, it lies elsewhere.
         EXPECT_GT(farthestApart(turnedExactly, expected), 1.0);
     }
